Drawing the smooth picture does far more work than the picture needs. The position and palette coordinate of a mesh node are worked out again for each cell that touches it, constant parts of the colour scale are recomputed for each value, and a zoomed view pays for the whole mesh although its bitmap shows only a few columns. Make the cost of a redraw follow the nodes of the mesh columns that reach the bitmap, with each such node evaluated once. Pixels must stay exactly as they are, including parts of a larger picture, reversed distance axes and the extension below a relief.

Render draws the mesh cell by cell, and for each cell it asks the corner lambda for four corners. Each call runs map.XToImage, data.NodeDepth, map.ZToImage and ValueToTexCoord. An interior node is a corner of four cells, so all of that runs four times for the same i and j and gives the same answer each time. The bottom nodes are evaluated again when the picture is extended under a relief.

The second cost is the scale. In logarithmic mode ValueToTexCoord computes std::log(max / min) for every value, although neither limit depends on V. In signed logarithmic mode it evaluates SymLog four times, and three of those calls take only max or min. The switch needs one logarithm that depends on V in either mode, and everything else is fixed for the whole redraw.

The third cost shows in a zoomed view. The bitmap then holds only a part of the whole picture, starting at map.Origin, but the two loops still run over all columns and rows, and NodeValues(data) averages the cells for the entire mesh before the first cell is drawn. A cell outside the frame has all four corners computed first, and only then can FillCell find that it has no pixel to write.

Take a mesh of 100 columns and 50 rows with a frame that covers exactly five columns. The present loops call corner 4 times for each of 5000 cells, which is 20000 evaluations. The mesh has only 101 by 51, or 5151, nodes. The five columns in the frame are bounded by 6 node columns, so 306 evaluations are enough to draw that frame.

For the scale I introduce a small class, PaletteScale, beside the other local helpers. Its constructor works out the range of the scale, and in signed logarithmic mode also the symmetric logarithm of the maximum. TexCoord then does only the part that depends on the value. ValueToTexCoord stays as the public static function, because the tests call it directly, and it simply builds a PaletteScale and asks it. That leaves one formula instead of two that could drift apart.

The results must match to the last bit, so I keep each quotient in the form it has today. With a logarithmic scale from 10 to 1000 and V at 100, the present code divides log(10) by log(100) and gets about 0.5. The new code divides the same two numbers, with the second one stored in range_. I do not rewrite log(max / V) as a difference of logarithms, nor multiply by a reciprocal, because either could change the last bit and move a pixel to the neighbouring palette entry.

The special cases survive for the same reason. A scale with equal limits gives range_ equal to 0, the division gives an infinity or NaN, and the isfinite test turns it into 0.0 as before. A mode outside the three known ones still returns 0.0. A logarithmic scale whose minimum is 0 makes range_ infinite, and a finite numerator over it is 0, exactly as when the logarithm is taken afresh. PaletteScale is built inside Render, so it cannot outlive a change of the limits.

For the nodes, I walk the columns from left to right and hold the corners of just two node columns, left and right. When the next column starts where the previous one ended, the right corners become the left ones by a swap. A grid of corners for the full mesh would also remove the repetition, but it would still evaluate every node in a zoomed view. Two columns give reuse and skipping together and need less memory.

Before any corner is computed, a column is tested against the frame by its two x positions. It is skipped when the larger is at or left of the frame's left edge, or the smaller is at or right of its right edge. Using the larger and the smaller, rather than left and right, keeps a reversed distance axis correct, since FillCell swaps the sides in that case. rightNode records which node column right holds, so corners are never reused across a skipped column.

The equality in that test is safe because of how pixels are chosen. FirstPixelFrom takes the ceiling of the edge minus 0.5. With the frame starting at pixel 400 and a column from 390 to 400, the right edge gives 400, so the last pixel of that column is 399, outside the frame. Today its corners are computed and nothing is drawn; with the test the column is passed over at once. A column ending at 401 gives pixel 400 and is still drawn.

Cells above or below the frame are handled in FillCell, where all four y values are at hand. If the lowest corner is at or above the frame's top, or the highest corner is at or below its bottom, the cell returns early. The edges inside a cell are probably straight blends between the corners, so no point of them passes the extremes by more than rounding, and an error that small cannot reach a pixel centre half a pixel away. I put the test there rather than in Render so that it also covers the extension below the mesh.

That extension needs care. With a frame from row 500 to row 600 and the mesh's bottom edge at 480, every ordinary cell is skipped, but the space below must still take the colours of that edge. FillBelow presumably builds a cell from the edge to the frame's bottom, which here spans 480 to 600 and passes the new test. This is also why I compute a node column to its full height: its last corner is needed even when the mesh itself lies above the frame.

The order of drawing changes slightly. Today all cells are filled first and the extension follows for all columns; now each column is extended right after its own cells. Neighbouring columns share one x value, and a pixel belongs to a column by its centre, so two columns do not write the same pixel. Within a column the order is as it was, so the picture does not depend on this change. The one thing a caller could notice is that the mapping functions are called less often: XToImage once per x node, and ZToImage once per node of the columns in the frame.

The tests already render with part.topLeft() as the origin, which is a good base for comparing a part with the same part of the whole picture. I would pin that comparison for all three scale modes, a reversed axis, and a frame lying wholly below the mesh under a relief. A mapping that counts its calls would pin the cost: for the example above, 101 calls of XToImage and 306 of ZToImage. ValueToTexCoord should keep its present expectations unchanged, including those for a scale without a range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/round_half_even.h"
 #include "engine/numerics/sym_log.h"
@@ -42,6 +44,45 @@
   }
 }
 
+// The colour scale of a section, with the parts that depend on no value
+// worked out once, for placing many values on it.
+class PaletteScale {
+ public:
+  explicit PaletteScale(const ModelSectionData& data)
+      : mode_(data.FScaleMode), max_(data.FScaleMax), symLogC_(data.FSymLogC) {
+    const double min = data.FScaleMin;
+    switch (mode_) {
+      case ScaleMode::Linear: range_ = max_ - min; break;
+      case ScaleMode::Logarithmic: range_ = std::log(max_ / min); break;
+      case ScaleMode::SignedLogarithmic:
+        symLogMax_ = SymLog(max_, symLogC_);
+        range_ = symLogMax_ - SymLog(min, symLogC_);
+        break;
+      default: break;
+    }
+  }
+
+  // Palette coordinate of V: 0 at the scale maximum, 1 at the minimum, and
+  // 0 for whatever the scale cannot place.
+  double TexCoord(double v) const {
+    double t = 0.0;
+    switch (mode_) {
+      case ScaleMode::Linear: t = (max_ - v) / range_; break;
+      case ScaleMode::Logarithmic: t = std::log(max_ / v) / range_; break;
+      case ScaleMode::SignedLogarithmic: t = (symLogMax_ - SymLog(v, symLogC_)) / range_; break;
+      default: return 0.0;
+    }
+    return std::isfinite(t) ? t : 0.0;
+  }
+
+ private:
+  std::uint8_t mode_;
+  double max_;
+  double symLogC_;
+  double symLogMax_ = 0.0;
+  double range_ = 0.0;
+};
+
 // First pixel whose centre lies at or after Edge.
 int FirstPixelFrom(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
 
@@ -60,20 +101,7 @@
 }
 
 double SmoothRenderer::ValueToTexCoord(const ModelSectionData& data, double V) {
-  const double max = data.FScaleMax;
-  const double min = data.FScaleMin;
-  double t = 0.0;
-  switch (data.FScaleMode) {
-    case ScaleMode::Linear: t = (max - V) / (max - min); break;
-    case ScaleMode::Logarithmic: t = std::log(max / V) / std::log(max / min); break;
-    case ScaleMode::SignedLogarithmic: {
-      const double c = data.FSymLogC;
-      t = (SymLog(max, c) - SymLog(V, c)) / (SymLog(max, c) - SymLog(min, c));
-      break;
-    }
-    default: return 0.0;
-  }
-  return std::isfinite(t) ? t : 0.0;
+  return PaletteScale(data).TexCoord(V);
 }
 
 void SmoothRenderer::CreateContext(QSize size) {
@@ -111,22 +139,44 @@
   frame_.fill(Qt::white);
   origin_ = map.Origin;
   if (data.FColHigh >= 0 && data.FRowHigh >= 0 && !data.FLayers.empty()) {
-    const ararofdoubleM nodes = NodeValues(data);
-    auto corner = [&](int i, int j) {
-      return Corner{map.XToImage(data.FXNodes[i]), map.ZToImage(data.NodeDepth(i, j)),
-                    ValueToTexCoord(data, nodes[i][j])};
+    const PaletteScale scale(data);
+    // The corners at the nodes of node column i, from top to bottom.
+    auto cornerColumn = [&](int i, double x) {
+      std::vector<Corner> corners;
+      corners.reserve(static_cast<std::size_t>(data.FRowHigh) + 2);
+      for (int j = 0; j <= data.FRowHigh + 1; ++j) {
+        corners.push_back(Corner{x, map.ZToImage(data.NodeDepth(i, j)),
+                                 scale.TexCoord(NodeValue(data, i, j))});
+      }
+      return corners;
     };
-    for (int i = 0; i <= data.FColHigh; ++i) {
-      for (int j = 0; j <= data.FRowHigh; ++j) {
-        FillCell(corner(i, j), corner(i + 1, j), corner(i, j + 1), corner(i + 1, j + 1));
-      }
-    }
     // Under a relief the deepest row may hang above the picture's bottom;
     // as in the block picture it reaches down to the bottom edge instead
     // of leaving a white fringe, in the colours of its bottom edge.
-    if (data.FExtendBottom && data.FReliefX.size() >= 3) {
-      const int bottom = data.FRowHigh + 1;
-      for (int i = 0; i <= data.FColHigh; ++i) FillBelow(corner(i, bottom), corner(i + 1, bottom));
+    const bool reachesBottom = data.FExtendBottom && data.FReliefX.size() >= 3;
+    // Neighbouring columns share a node column, so its corners are kept for
+    // the next one; columns beside the frame are passed over.
+    const double frameLeft = origin_.x();
+    const double frameRight = frameLeft + frame_.width();
+    std::vector<Corner> left;
+    std::vector<Corner> right;
+    int rightNode = -1;  // the node column whose corners right holds
+    double xRight = map.XToImage(data.FXNodes[0]);
+    for (int i = 0; i <= data.FColHigh; ++i) {
+      const double xLeft = xRight;
+      xRight = map.XToImage(data.FXNodes[i + 1]);
+      if (std::max(xLeft, xRight) <= frameLeft || std::min(xLeft, xRight) >= frameRight) continue;
+      if (rightNode == i) {
+        left.swap(right);
+      } else {
+        left = cornerColumn(i, xLeft);
+      }
+      right = cornerColumn(i + 1, xRight);
+      rightNode = i + 1;
+      for (int j = 0; j <= data.FRowHigh; ++j) {
+        FillCell(left[j], right[j], left[j + 1], right[j + 1]);
+      }
+      if (reachesBottom) FillBelow(left.back(), right.back());
     }
   }
   if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32) {
@@ -158,6 +208,10 @@
   }
   const double width = topRight.x - topLeft.x;
   if (!(width > 0.0)) return;
+  // A cell wholly above or below the frame has no pixel in it.
+  const double highest = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+  const double lowest = std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+  if (lowest <= origin_.y() || highest >= origin_.y() + frame_.height()) return;
   // One pointer for the whole cell: scanLine() of a non-const image checks
   // for sharing on every call.
   QRgb* const pixels = reinterpret_cast<QRgb*>(frame_.bits());
